Creating or deleting a file by one of the shell's special names ">i", ">o", ">e", "NUL" or "NULL" treats the name as an ordinary path, so it can touch a file on the current volume. Creating the null names should give the null file, and deleting them should succeed without touching a volume. Creating or deleting the console names should fail as an invalid parameter.

EfiShellOpenFileByName knows "NUL" and "NULL", compared through NamesEqual, and answers with &NulFile. EfiShellCreateFile singles out only the ">v" variable names. Every other name goes to EfiShellGetDevicePathFromFilePath, so "NUL" or ">o" is resolved like a file path. EfiShellDeleteFileByName inherits the problem, because it gets its handle from EfiShellCreateFile and then deletes what that handle stands for. This matters for redirection: the redirect code calls EfiShellDeleteFileByName on a target name and then opens the same name, so discarding output to "NUL" can first create and delete a real file.

Take EfiShellCreateFile(u"nul", 0, &Handle). Today the name is resolved as a path, which probably means a file called nul in the current directory, and the result is EFI_NOT_FOUND when no device path comes back. With the change, Handle is &NulFile and the status is EFI_SUCCESS, with or without a current volume. For u">o" the present code makes the same path lookup, while the new code returns EFI_INVALID_PARAMETER and leaves *FileHandle NULL.

I refuse the console names instead of handing out their files because creation means access for both reading and writing. The console files each work in one direction, and opening them by name should already be refused for the opposite direction, so success from creation would be inconsistent. The checks belong in EfiShellCreateFile, since deletion goes through it and picks up the refusal without a check of its own. The null names get one shared predicate, used by opening and creation, so the two cannot drift apart on spelling or case.

Deletion needs one more step. Once creation returns &NulFile, passing that handle on to FileHandleDelete would call Delete on a shared static object that stands for no file on a volume. I therefore compare the handle with &NulFile and return EFI_SUCCESS before ShellHandleForget. Comparing the handle rather than the name keeps the NULL argument check where it is, in EfiShellCreateFile. Deleting a missing ordinary file already reports success, so success for the null file fits what callers expect.

The predicates match only the whole name, so a path such as fs0:\NUL is still treated as a path, and a real file of that name stays reachable that way. FileAttribs has no meaning for the null file and is ignored there. Variable names keep their branch and its result. A test should create "NUL" and "null" and expect &NulFile, delete "NUL" with no file system mapped and expect EFI_SUCCESS, and expect EFI_INVALID_PARAMETER from both creation and deletion of ">i", ">o" and ">e". It should also create fs0:\NUL and check that the handle is not &NulFile.

@@ -40,6 +40,14 @@
 }
 
 BOOLEAN IsVariableName(CONST CHAR16 *FileName) { return FileName[0] == u'>' && FileName[1] == u'v'; }
+
+// ">i", ">o" and ">e": console files that work in one direction only.
+BOOLEAN IsConsoleName(CONST CHAR16 *FileName) {
+  return StrCompare(FileName, u">i") == 0 || StrCompare(FileName, u">o") == 0 || StrCompare(FileName, u">e") == 0;
+}
+
+// "NUL" or "NULL", in any case: the null file, whatever the current volume.
+BOOLEAN IsNulName(CONST CHAR16 *FileName) { return NamesEqual(FileName, u"NUL") || NamesEqual(FileName, u"NULL"); }
 
 }  // namespace
 
@@ -181,7 +189,7 @@
     *FileHandle = FileName[1] == u'o' ? &StdOutFile : &StdErrFile;
     return EFI_SUCCESS;
   }
-  if (NamesEqual(FileName, u"NUL") || NamesEqual(FileName, u"NULL")) {
+  if (IsNulName(FileName)) {
     *FileHandle = &NulFile;
     return EFI_SUCCESS;
   }
@@ -202,6 +210,14 @@
     return EFI_INVALID_PARAMETER;
   }
   *FileHandle = NULL;
+  // Creating asks for reading and writing together, which no console file offers.
+  if (IsConsoleName(FileName)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (IsNulName(FileName)) {
+    *FileHandle = &NulFile;
+    return EFI_SUCCESS;
+  }
   if (IsVariableName(FileName)) {
     return OpenVariableFile(FileName + 2, TRUE, FileHandle);
   }
@@ -221,6 +237,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The null file is shared and stands for no file on a volume: there is nothing to delete.
+  if (Handle == &NulFile) {
+    return EFI_SUCCESS;
+  }
   ShellHandleForget(Handle);
   return FileHandleDelete(static_cast<EFI_FILE_HANDLE>(Handle));
 }
